When a check in the axis dynamics tests fails, the output says too little about the axis. The case traces are bare numbers such as "12" or "-1", with no name or unit. The coasting test reports the lowest velocity but not when it occurred, and the load level test reports a wrong stop only as a mismatch of two booleans. A failure in these places should name the case, give the state of the axis, and say at which control period the lowest velocity or first motor overload occurred. What the tests check must stay the same.

Two of these tests run an axis for many control periods and then judge it by a few collected values. That is sound as a check but poor as a report. `SCOPED_TRACE(c.torque)` and `SCOPED_TRACE(c.motorScale)` put a plain number into the trace, so a reader has to open the source to learn whether "1" is a torque or a scale. The coasting loop reduces every period to one `lowest` value, and the load loop reduces every period to one `stopped` flag. By the time a check fails, the moment that matters is gone.

What I need is one description of an axis that all three tests can use. `AxisDynamics` already has accessors for velocity, torque, both load levels and the overload, so a small helper in the test can write them out with their units. `Overload` is an enum class without a stream operator, so I give its values readable names. The period count goes in together with the time in milliseconds, because the comments and loop bounds in these tests speak of time while the code steps in periods. With a `kPeriod` of 125 microseconds, milliseconds also keep short times readable.

I return a `::testing::Message` from the helper rather than building a string. It can be streamed into an assertion and handed to `SCOPED_TRACE`, and it comes with the test framework that the tests already use, so no new include is needed. A stream operator or printer for `AxisDynamics` would be the other obvious route, but it could not carry the period, since the axis does not expose how many steps it has taken. The period is exactly what is missing today.

For the coasting test I keep a copy of the axis at its lowest velocity, together with the period number, in place of the bare minimum. Formatting a message whenever a new minimum appears would also work, but a coasting axis reaches a new minimum in almost every period while it slows down, so that would build thousands of strings for nothing. Copying the object costs a handful of doubles. The strict less-than comparison selects the same minimum as `std::min` does, and the first period that reaches it is the one kept. Period 0 stands for the state before the first coasting step.

Suppose a fault let the velocity swing to -0.05 rpm in period 8000 of coasting and then settle at zero. The present check prints -0.05 against 0.0 with the remark that friction never turns the axis round, and leaves the time open. The new message adds that the lowest velocity occurred after period 8000, at 1000 ms, along with the torque and load levels of that moment. That separates a fault near standstill from one right after the drive is switched off.

In the load level test the flag stays, and I store the axis only when the first motor overload appears. With 50 Nm on a nominal 25 Nm and a scale of 1, the level heads for 4000 with a time constant of 10 s, so it should cross the limit of 1000 at roughly 2.9 s. If a scale of -1 wrongly stopped the drive, today's output would be true against false. The new output names the scales and gives the period of that first report. If an expected stop never comes, the message says that it was never reported, and a trace holds the final state.

In the friction test, the case of 12 Nm now traces as a commanded torque in Nm instead of "12". A second trace after the step shows the velocity that one period produced, about 0.18 rpm with the default mechanics. I place that trace after `axis.step`, because a trace takes its text when it is created and would otherwise show an axis that has not moved yet.

No expectation changes. The torque and velocity checks keep their tolerances, the coasting minimum must still be exactly zero, and `stopped` still counts a motor overload in any period. No extra test is needed, since the helper only feeds failure text. The one thing worth trying by hand is to falsify an expected value temporarily and read the output.

@@ -37,6 +37,26 @@
 // Periods in a stretch of time.
 int periods(std::chrono::milliseconds time) { return int(time / AxisDynamics::kPeriod); }
 
+const char* overloadName(AxisDynamics::Overload overload)
+{
+    switch (overload) {
+    case AxisDynamics::Overload::None: return "none";
+    case AxisDynamics::Overload::Motor: return "motor";
+    case AxisDynamics::Overload::Drive: return "drive";
+    }
+    return "unknown";
+}
+
+// The state of an axis after the given period, for the message of a failed check.
+::testing::Message describe(const AxisDynamics& axis, int period)
+{
+    const std::chrono::duration<double, std::milli> time = period * AxisDynamics::kPeriod;
+    return ::testing::Message() << "after period " << period << " (" << time.count() << " ms): velocity "
+                                << axis.velocity() << " rpm, torque " << axis.torque() << " Nm, motor load "
+                                << axis.motorLoad() << ", drive load " << axis.driveLoad() << ", overload "
+                                << overloadName(axis.overload());
+}
+
 TEST(AxisDynamics, AStandingAxisMovesOnlyWhenTheTorqueOvercomesFriction)
 {
     const AxisMechanics m;
@@ -47,9 +67,10 @@
         bool moves;
     } cases[] = {{1.9, false}, {-1.9, false}, {2.0, false}, {12.0, true}, {-12.0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.torque);
+        SCOPED_TRACE(::testing::Message() << "commanded torque " << c.torque << " Nm");
         AxisDynamics axis(m);
         axis.step(torqueCommand(c.torque / kFullTorque), tuning());
+        SCOPED_TRACE(describe(axis, 1));
         EXPECT_NEAR(axis.torque(), c.torque, 1e-9);
         if (!c.moves) {
             EXPECT_EQ(axis.velocity(), 0.0);
@@ -72,13 +93,19 @@
     ASSERT_GT(axis.velocity(), 100.0);
     const AxisCommand off;
     // Follows the minimum over every period, since a brief swing below zero would no longer show
-    // in the final velocity.
-    double lowest = axis.velocity();
+    // in the final velocity. The whole axis is kept, with the period counted from switching off,
+    // so that a failure tells when it happened.
+    AxisDynamics lowest = axis;
+    int lowestPeriod = 0;
     for (int i = 0; i < periods(std::chrono::milliseconds(5000)); ++i) {
         axis.step(off, tuning());
-        lowest = std::min(lowest, axis.velocity());
+        if (axis.velocity() < lowest.velocity()) {
+            lowest = axis;
+            lowestPeriod = i + 1;
+        }
     }
-    EXPECT_EQ(lowest, 0.0) << "friction never turns the axis round";
+    EXPECT_EQ(lowest.velocity(), 0.0) << "friction never turns the axis round; lowest while coasting "
+                                      << describe(lowest, lowestPeriod);
     EXPECT_EQ(axis.velocity(), 0.0);
     EXPECT_EQ(axis.torque(), 0.0);
     const int32_t position = axis.position();
@@ -109,7 +136,7 @@
         {-1.0, 1.0, motorTarget * rise, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.motorScale);
+        SCOPED_TRACE(::testing::Message() << "motorScale " << c.motorScale << ", driveScale " << c.driveScale);
         AxisTuning t = tuning();
         t.motorScale = c.motorScale;
         t.driveScale = c.driveScale;
@@ -117,16 +144,26 @@
         m.nominalTorque = 25;
         AxisDynamics axis(m);
         bool stopped = false;
-        for (int i = 0; i < periods(std::chrono::milliseconds(10000)); ++i) {
+        // The axis at its first motor overload, for the message only.
+        AxisDynamics atStop = axis;
+        int stopPeriod = 0;
+        const int count = periods(std::chrono::milliseconds(10000));
+        for (int i = 0; i < count; ++i) {
             axis.step(torqueCommand(50.0 / kFullTorque), t);
             // Collected over all periods, so an overload reported at any time counts. The level
             // expected afterwards is that of a full 10 s at constant torque, so the report itself
             // does not cut the torque here.
-            stopped |= axis.overload() == AxisDynamics::Overload::Motor;
+            if (!stopped && axis.overload() == AxisDynamics::Overload::Motor) {
+                stopped = true;
+                atStop = axis;
+                stopPeriod = i + 1;
+            }
         }
+        SCOPED_TRACE(describe(axis, count));
         EXPECT_NEAR(axis.motorLoad(), c.motorLevel, 1.0);
         EXPECT_NEAR(axis.driveLoad(), driveTarget * (1 - std::exp(-5.0)), 1.0) << "five of its time constants";
-        EXPECT_EQ(stopped, c.stops);
+        EXPECT_EQ(stopped, c.stops) << "first motor overload "
+                                    << (stopped ? describe(atStop, stopPeriod) : ::testing::Message("never reported"));
     }
 }
 
